The update note is served as one text per platform, so every player reads it in the same language, even though the game already knows the player's locale. A forced update is the worst moment for a message the player cannot understand.

Let the server offer translated notes under optional keys: the plain note key followed by an underscore and a language, script or region tag, such as ios_note_pt, ios_note_pt_BR or ios_note_zh_Hant. The best non-empty match for the locale should be used, and the plain note otherwise. When a translation is chosen, the log should say which key supplied it.

DisplayData reads the update note with a single lookup, client_->GetString(APP_VERSION_NOTE_SERVER), and the key is fixed per platform in OnCreated, for example "ios_note". Whatever text the server stores under that key is the note for every player on that platform. The player's language plays no part in the choice.

The information needed to do better is already at hand. OnCreated passes GetPlatform().app->Locale() to ParseInstalledVersion, so the locale name is available and already used to read the installed version. UiManager::ForceGameUpDateNote takes a title and a note, so the chosen text probably ends up in the forced-update notice, where an unreadable message hurts most.

I want the server to be able to add translations without disturbing anything it serves today. Optional sibling keys do that: the plain key keeps its name and meaning, and a translated note lives under the same name with a suffix. One alternative is a single value holding all languages, but the remote client refuses nested JSON values, so it would need a small format of its own inside a string. Another is to send the locale with the request, which changes what the server has to understand. Separate keys avoid both.

The suffix needs a rule that someone editing the configuration can guess. I take the language in lower case, the region in upper case or as three digits, and the script with a capital first letter, joined by underscores. That gives ios_note_pt, ios_note_pt_BR and ios_note_zh_Hant. The case is normalised from the locale name, so "pt-br" and "pt_BR" lead to the same keys.

Locale names come in two styles. A desktop gives something like "pt_BR.UTF-8", and other systems probably give hyphenated names such as "zh-Hant-TW". ReadLocale therefore drops the encoding after the dot and splits on both the underscore and the hyphen. The first part must be two or three letters to count as a language. "C" and "POSIX" fail that test, as does an empty name, so they produce only the plain key.

The script deserves its own step because it decides whether the text can be read at all. On a desktop it arrives as a modifier, as in "sr_RS@latin", so ScriptOfModifier maps the three modifiers latin, cyrillic and devanagari to Latn, Cyrl and Deva. Any other modifier, such as "@euro", says nothing about the script and is ignored.

For the order of candidates, NoteKeys puts the script key first, then the region key, then the bare language, then the plain key. I considered putting the region first, but then "sr_RS@latin" would prefer a note under ios_note_sr_RS, which may well be written in the other script, over one under ios_note_sr_Latn. I do not build a key that combines script and region, because that adds another name to maintain for little gain.

Take a locale of "pt_BR.UTF-8" and a server that serves ios_note as "Please update" and ios_note_pt as "Atualize o jogo". Under the present lines, note is "Please update". Under the new ones, the candidates are ios_note_pt_BR, ios_note_pt and ios_note. The first yields an empty text, the second does not, so noteKey is ios_note_pt and note is "Atualize o jogo".

With the locale "C" and the same served values, NoteKeys returns only ios_note, and note remains "Please update", exactly as now. The same holds for any locale when the server offers no translated key: each candidate before the plain one comes back empty, and ChooseNoteKey falls through to the plain key.

An empty translation is treated as absent. Someone may prepare the key before the text is ready, and a blank notice would be worse than one in the wrong language. If the plain note is empty as well, ChooseNoteKey still returns the plain key and note is empty, which is what happens today. The defaults set in InitializedRemoteConfigSdk therefore need no new entries, because GetString returns an empty text for a key that has neither a value nor a default. I only extend the comment there, so that nobody takes the missing entries for an oversight.

Language tags can carry extensions, as in "de-u-co-phonebk", where "co" is not a country. A subtag of a single character introduces such an extension, so reading stops there and the only translated candidate is ios_note_de. The letter and digit checks are plain ASCII comparisons rather than the <cctype> functions, so the process's C locale cannot alter which keys are asked for.

Everything fits in file-local helpers, since DisplayData can compute the key at the point where it needs it. I would rather not rewrite APP_VERSION_NOTE_SERVER itself: it is a public field holding the plain name, and it also supplies the key for the default. Computing the key in DisplayData also leaves the name note as a std::string, so the code that uses it further down needs no change.

The existing "UPDATE NOTE => " line continues to log the chosen text. With several possible sources, someone checking a configuration also wants to know where the text came from, so a second line, "UPDATE NOTE KEY => ", names the key. It is written only when the key differs from the plain one, which keeps the log identical for a server without translations. The key needs no LogSafe, because the added tags consist of ASCII letters and digits joined by underscores.

Tests should pin down the fallback chain: region over language, language over plain, an empty translation passed over, and the script ahead of the region for "sr_RS@latin". They should also check that "C" and an unlisted language give the plain note with no key line in the log. HeadlessApp has a settable locale, so these cases need no new fixture. Whether the game's font can draw every script that a server might now send still has to be checked before such notes are published.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "platform/Platform.h"
@@ -21,7 +23,8 @@
 // OnDependencyResult and InitializedRemoteConfigSdk to FetchData, whose completion is posted to
 // the main loop for FetchComplete and DisplayData. The static dependencyStatus gates this path: a
 // check starts only while it is UnavailableOther, a fetch only once it is Available. The buttons
-// read the cached address, so they also work from an earlier run's value.
+// read the cached address, so they also work from an earlier run's value. The update note may be
+// served in several languages; DisplayData takes the one that suits the player's locale best.
 RemoteConfigManager* RemoteConfigManager::instance = nullptr;
 std::atomic<DependencyStatus> RemoteConfigManager::dependencyStatus{DependencyStatus::UnavailableOther};
 std::string RemoteConfigManager::PREF_ONLINE_GAME_URL = "online_game_url_cache";
@@ -68,6 +71,96 @@
   // and 1e15 as 1E+15.
   std::snprintf(buf, sizeof buf, "%.15G", value);
   return buf;
+}
+
+// The parts of a locale name that tell which texts a player can read, each empty when the name
+// does not give it: "pt_BR.UTF-8" has the language "pt" and the region "BR".
+struct LocaleParts {
+  std::string language;  // lower case
+  std::string script;    // four letters, the first in upper case: "Latn"
+  std::string region;    // two upper-case letters or three digits: "BR", "419"
+};
+
+// ASCII only, so the answers do not depend on the process's C locale.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool AllAre(std::string_view text, bool (*is)(char)) {
+  for (char c : text)
+    if (!is(c)) return false;
+  return true;
+}
+
+std::string Converted(std::string_view text, char (*convert)(char)) {
+  std::string out;
+  for (char c : text) out += convert(c);
+  return out;
+}
+
+// A desktop's locale names the script in its modifier, as in "sr_RS@latin". Other modifiers, such
+// as "euro", say nothing of the script.
+std::string ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// Reads both "pt_BR.UTF-8" and "zh-Hant-TW". A name without a language, such as "C" or "POSIX",
+// gives an empty language.
+LocaleParts ReadLocale(std::string_view name) {
+  LocaleParts parts;
+  if (const size_t at = name.find('@'); at != std::string_view::npos) {
+    parts.script = ScriptOfModifier(name.substr(at + 1));
+    name = name.substr(0, at);
+  }
+  name = name.substr(0, name.find('.'));
+  while (!name.empty()) {
+    const size_t end = name.find_first_of("_-");
+    const std::string_view part = name.substr(0, end);
+    name = end == std::string_view::npos ? std::string_view{} : name.substr(end + 1);
+    const bool letters = AllAre(part, IsAsciiLetter);
+    if (parts.language.empty()) {
+      // The language comes first; without one the other parts mean nothing.
+      if (!letters || part.size() < 2 || part.size() > 3) return {};
+      parts.language = Converted(part, AsciiLower);
+    } else if (part.size() < 2) {
+      // A single character opens an extension, as in "de-u-co-phonebk", where "co" is no region.
+      break;
+    } else if (letters && part.size() == 4 && parts.script.empty()) {
+      parts.script = AsciiUpper(part[0]) + Converted(part.substr(1), AsciiLower);
+    } else if (parts.region.empty() &&
+               ((letters && part.size() == 2) || (part.size() == 3 && AllAre(part, IsAsciiDigit)))) {
+      parts.region = Converted(part, AsciiUpper);
+    }
+  }
+  return parts;
+}
+
+// The served keys that may hold the update note for a locale, the best first and the plain key
+// last: "ios_note_pt_BR", "ios_note_pt", "ios_note". The script goes before the region, because a
+// player may be unable to read the other script of the same language.
+std::vector<std::string> NoteKeys(const std::string& plainKey, std::string_view locale) {
+  const LocaleParts parts = ReadLocale(locale);
+  std::vector<std::string> keys;
+  if (!parts.language.empty()) {
+    const std::string languageKey = plainKey + "_" + parts.language;
+    if (!parts.script.empty()) keys.push_back(languageKey + "_" + parts.script);
+    if (!parts.region.empty()) keys.push_back(languageKey + "_" + parts.region);
+    keys.push_back(languageKey);
+  }
+  keys.push_back(plainKey);
+  return keys;
+}
+
+// The first key with a text in force. An empty translation counts as none; when every key is
+// empty, the answer is the last one, the plain key.
+std::string ChooseNoteKey(const tav::net::RemoteConfigClient& client, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    if (!client.GetString(key).empty()) return key;
+  return keys.back();
 }
 }  // namespace
 
@@ -104,7 +197,8 @@
 
   APP_VERSION_VALUE_LOCAL = ParseInstalledVersion(GetPlatform().app->Version(), GetPlatform().app->Locale());
   // These four fields hold the names of the served keys, not their values; DisplayData looks the
-  // values up through them.
+  // values up through them. The note's name is also the start of the names of its translations,
+  // which NoteKeys builds from the locale.
   if (GetPlatform().app->Kind() == tav::PlatformKind::IPhone) {
     APP_VERSION_VALUE_SERVER = "ios_version";
     APP_VERSION_NOTE_SERVER = "ios_note";
@@ -201,7 +295,8 @@
   platform_->log.Info("RemoteConfig initialized");
   client_->SetDebugLogging(true);
   // The empty defaults suit how DisplayData reads them: an empty version stops it before anything
-  // is applied, and an empty force flag is not "1".
+  // is applied, and an empty force flag is not "1". Translated notes need no default here: a key
+  // without one reads as empty, and ChooseNoteKey passes over it.
   client_->SetDefaults({{ONLINE_GAME_URL, ""},
                         {APP_ISFORCE_UPDATE, ""},
                         {APP_VERSION_NOTE_SERVER, ""},
@@ -293,7 +388,10 @@
     // The address cached earlier stays in the settings, so the online game remains as it was.
     return;
   }
-  const std::string note = client_->GetString(APP_VERSION_NOTE_SERVER);
+  // The locale is asked for here, not kept from OnCreated, so the note follows the current one.
+  const std::string noteKey =
+      ChooseNoteKey(*client_, NoteKeys(APP_VERSION_NOTE_SERVER, platform_->app->Locale()));
+  const std::string note = client_->GetString(noteKey);
   const std::string url = client_->GetString(ONLINE_GAME_URL);
   auto& settings = platform_->Settings();
   // Stored even when empty, so it replaces the earlier address. It must be written before
@@ -303,6 +401,8 @@
   log.Info("FORCE UPDATE STATUS => ", LogSafe(forceFlag));
   log.Info("SERVER VERSION => ", NumberText(*remoteVersion));
   log.Info("UPDATE NOTE => ", LogSafe(note));
+  // Only a translation is named; without this line the note came from the plain key.
+  if (noteKey != APP_VERSION_NOTE_SERVER) log.Info("UPDATE NOTE KEY => ", noteKey);
   OnlineButtonTrueFalse();
   // Needs a strictly newer version and a flag of exactly "1". With 1.2 installed, a served 1.3
   // with "1" shows the notice; a served 1.2, or a flag of "true", does not.
